The tree dump leaves out some stored words that matter when tracing a wrongly built or wrongly executed statement: the trim mark of a constant, the spare and server words of field, variable, set-slot and deferred-name nodes, the size and offset of a sort key, and the run-time words of a set evaluation. Please let a developer switch these on by setting the environment variable ND_DUMP_DETAIL. Unset, empty or "0" must give exactly today's text, because the golden tests compare it. With the option on, the extra values should follow the usual ones on the same line.

The dumper writes one line per node, and each line holds a fixed choice of the node's stored words. The sort-key line prints direction, type and length, while the SortKey record also stores valueSize and offset. The set-evaluation line prints only the join mode and the state, while SetEvalNode also has requestedFlags, readFlags, memberBuffer, nodeStack and stackTop. When one of those words is wrong, the dump looks perfectly healthy.

Expression nodes have the same gap. A constant is written as type, length, decimals and value, so its trim mark at byte 3 does not show, although that mark decides whether trailing blanks are dropped when the constant becomes SQL text. The layouts of field references, variable references, set slots and deferred names also contain reserved, server or numbered words. Their lines probably omit these too, and I check each name against the existing cases so that no word is printed twice.

The simplest answer would be to print the words always. That is not acceptable here, because the dump text is a contract: golden tests compare it, and the test fixtures remove only the handles before comparing. Extra words on every constant and every set evaluation would change a large share of the expected texts for the sake of an occasional trace. The default text therefore has to stay the same byte for byte, and the extra words need a switch.

A parameter on NDDumpStatement and NDDumpExpression would be the usual form of such a switch, but it belongs in the header, and every place that dumps a tree would then have to pass it on. A trace is normally wanted from a program that already calls the dumper, without rebuilding its callers. An environment variable suits that use and keeps both signatures as they are. I call it ND_DUMP_DETAIL, after the prefix of the dumper's public functions.

Another possibility is to print a word only when it differs from its default. That would still alter today's text for any tree in which such a word is set, and I cannot rule out that a golden test contains one. It would also make a missing word ambiguous to a reader who does not know the default. With an explicit option the words appear whatever their value, so a zero can be read as a zero.

The test of the variable needs a clear rule. Unset and empty both mean off, and so does exactly "0", because people write that when they want to disable something. Any other value, such as "1", turns the words on. I put this in a small function, detailWanted, and compare through std::string, so std::getenv from cstdlib is the one new library call.

The variable is read once per Dumper, in the initializer of a member named detail_. Each dump thus has one consistent form from its first line to its last, and the environment is not searched again for every node. It also means that a test can set the variable, dump a tree, clear the variable and dump again within one process. A static value read at first use would save very little and would make that test depend on the order of execution.

For expressions I add the words at one point, after the result slot has been appended and just before line() writes the text. The usual text then remains an unbroken prefix of the detailed text, which makes the two forms easy to compare. A method called detailText picks the words by layout class and returns an empty string for classes without extra words. Spreading the same condition over several cases of the switch would be harder to follow and would put the extras in front of the result handle.

detailText reads directly from the node pointer with the offset constants of the node structures. This is safe provided that expression() has already measured the whole node against its page, which its use of the pointer at this point suggests and which I confirm before relying on it. The words go through BYTGet16LE, as other stored words do, so they print as signed numbers. The trim mark and the two server attributes are single bytes and print unsigned.

The plain variable class needs a small extra. It shares its layout with the class that names its variable through another node, and the word at offset 8 is a target or a subscript. For the plain class I print that word as a handle, because a wrong value there is otherwise easy to miss. I do not follow it, since following could open nodes that the normal dump never visits. For the other class the handle leads to a dumped operand, so repeating it adds nothing.

The run-time words of a set evaluation call for some care when read. The builder leaves them zero, and a zero handle is not the null handle 511, so NDHandleText gives "@0.0" for it and not "none". I keep that form and explain it in a comment. Inventing a special word for zero would hide the difference between an untouched word and one that has been set to null, which is useful to see in a trace.

Take the constant "A" that the dump tests use. Today its line ends in type=1 length=1 decimals=0 value="A". With ND_DUMP_DETAIL=1 and no trim mark, the same line ends in value="A" trim=0, and a set mark gives trim=1. With the variable unset, or set to "0", the line is the same as today.

For a sort key with direction 1, type 1, length 20, size 22 and offset 4, the present line ends in direction=1 type=1 length=20, whatever the size and offset are. With the option on it ends in length=20 size=22 offset=4. A freshly built set evaluation with join mode 1 now shows join=1 state=0, and the detailed line continues with requested-flags=@0.0 read-flags=@0.0 member-buffer=@0.0 node-stack=@0.0 stack-top=0. The number of lines does not change, so the option does not bring a line limit any closer.

A test should dump one tree with the variable unset, empty and "0" and expect three equal texts. It should then set the variable to "1" and check the endings for a constant, a sort key and a set evaluation, plus one node each of the field, variable, set-slot and deferred-name classes. It has to restore the variable afterwards, because the golden tests expect the usual form. For the same reason, anyone who exports ND_DUMP_DETAIL in a shell and then runs those tests must expect mismatches.

@@ -4,6 +4,7 @@
 #include "compiler/compiler_hooks.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -39,7 +40,26 @@
 // the page.
 constexpr int kMaxValueBytes = 64;
 
+// The environment variable that adds the detail words to a dump: stored words that the usual lines
+// leave out, because they matter only when a wrong node is being traced. They follow the usual
+// words on the same line, so the number of lines and the start of each line do not depend on it.
+constexpr const char *kDetailVariable = "ND_DUMP_DETAIL";
+
+// Unset, empty and "0" all mean the usual form, which the golden tests compare. Any other value
+// asks for the detail words.
+bool detailWanted() {
+  const char *value = std::getenv(kDetailVariable);
+  if (value == nullptr) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
 std::string num(long v) { return std::to_string(v); }
+
+// One stored 16-bit word of a node as " name=value".
+std::string wordText(const char *name, const uint8_t *p, int offset) {
+  return std::string(" ") + name + "=" + num(BYTGet16LE(p + offset));
+}
 
 // Keeps the output on one line and unambiguous: quotes and backslashes get a backslash, and bytes
 // outside 32 to 126 become hexadecimal, so a newline prints as \x0A. The length is explicit, so
@@ -239,6 +259,8 @@
     // not followed.
     if (l.resultSlot >= 0 && BYTGetU16LE(p + l.resultSlot) != TR_NULL_HANDLE)
       text += " result=" + NDHandleText(BYTGetU16LE(p + l.resultSlot));
+    // Added last, so that the usual text stays an unbroken prefix of the detailed one.
+    if (detail_) text += detailText(l, p);
     line(depth, text);
     // The node stays on the path while its operands are dumped, so an operand that leads back to
     // it is reported as a loop.
@@ -256,6 +278,40 @@
   // Once set, line() drops further text and enter() refuses further nodes, so the walk unwinds
   // quickly.
   bool cut_ = false;
+  // Read once for each dump, so one dump keeps the same form from its first line to its last.
+  bool detail_ = detailWanted();
+
+  // The stored words of an expression node that its usual line leaves out; empty for a class
+  // without such words. The caller has checked that the whole node lies in its page.
+  std::string detailText(const ExprLayout &l, const uint8_t *p) {
+    switch (l.cls) {
+      case ELC_CONSTANT:
+        return " trim=" + num(p[ConstNode::kTrim]);
+      case ELC_FIELD_REF:
+        return wordText("reserved", p, FieldRefNode::kReserved) +
+               " server-attribute-1=" + num(p[FieldRefNode::kServerAttr1]) +
+               " server-attribute-2=" + num(p[FieldRefNode::kServerAttr2]) +
+               wordText("word36", p, FieldRefNode::kWord36);
+      case ELC_VARIABLE:
+      case ELC_VAR_BY_NODE: {
+        std::string t;
+        // The class that names its variable through another node has its target dumped as an
+        // operand. For the plain class the handle is shown here and not followed.
+        if (l.cls == ELC_VARIABLE) t += " target=" + NDHandleText(BYTGetU16LE(p + VarRefNode::kTarget));
+        t += wordText("word10", p, VarRefNode::kWord10);
+        t += wordText("word16", p, VarRefNode::kWord16);
+        t += wordText("word18", p, VarRefNode::kWord18);
+        t += wordText("word22", p, VarRefNode::kWord22);
+        return t;
+      }
+      case ELC_SET_SLOT:
+        return wordText("word2", p, SetSlotNode::kWord2) + wordText("word6", p, SetSlotNode::kWord6);
+      case ELC_DEFERRED:
+        return wordText("word2", p, DeferredNameNode::kWord2) + wordText("word6", p, DeferredNameNode::kWord6);
+      default:
+        return "";
+    }
+  }
 
   void line(int depth, const std::string &text) {
     if (cut_) return;
@@ -433,8 +489,11 @@
   }
 
   TreePoolHandle chainItem(const SortKey &k, TreePoolHandle h, int depth, const std::string &r) {
-    line(depth, r + "sort-key " + NDHandleText(h) + " direction=" + num(k.direction) + " type=" + num(k.valueType) +
-                    " length=" + num(k.valueLength));
+    std::string t = r + "sort-key " + NDHandleText(h) + " direction=" + num(k.direction) + " type=" +
+                    num(k.valueType) + " length=" + num(k.valueLength);
+    // Where the key's value lies in the sort record and how much room it takes there.
+    if (detail_) t += " size=" + num(k.valueSize) + " offset=" + num(k.offset);
+    line(depth, t);
     if (k.expression != TR_NULL_HANDLE) expression(k.expression, depth + 1, "expression: ");
     return k.next;
   }
@@ -712,7 +771,14 @@
       case XS_SET_EVAL: {
         SetEvalNode n;
         if (!load(h, p, depth, role, n)) break;
-        line(depth, t + " join=" + num(n.joinMode) + " state=" + num(n.state));
+        t += " join=" + num(n.joinMode) + " state=" + num(n.state);
+        // The words of the run time. The builder leaves them zero, and a zero handle is not the
+        // null handle, so they read @0.0 and not "none" until the run time stores its own.
+        if (detail_)
+          t += " requested-flags=" + NDHandleText(n.requestedFlags) + " read-flags=" + NDHandleText(n.readFlags) +
+               " member-buffer=" + NDHandleText(n.memberBuffer) + " node-stack=" + NDHandleText(n.nodeStack) +
+               " stack-top=" + num(n.stackTop);
+        line(depth, t);
         // The header comes before the steps, because the slot numbers printed by the steps are
         // easier to follow once the set's items are known.
         header(n.header, d);
